When the ball smashes a floor by hitting one of its pieces, any diamond still on that floor is lost, because diamonds are only earned by touching them. Smashing a floor this way should earn the diamonds left on it, so that a strong fall or boost does not cost the player rewards.

A diamond is earned in one place today, the kLayerDiamond case, where the ball has to meet the diamond's own collider. `_Smash` calls `floor->Deactive(true)` straight away and never looks at what the floor still carries. Contacts with a deactivated floor are probably ignored, so even a diamond the ball would reach a moment later is gone. The loss affects both kinds of smash, that of a falling ball and that of a boosting one.

I want the smash to earn a diamond exactly as a touch does: the collect sound, the cleared name, the "Hide" animation and `OnEarnDiamond`. Copying those steps into `_Smash` would let the two paths drift apart, so I move them into a file-local function that both call. It takes the controller as a parameter because `OnEarnDiamond` belongs to it, and this keeps the class declaration unchanged. Feeding the diamond's collider back through the contact handler would also reach the old code, but it would rerun the handler's floor bookkeeping in the middle of a smash.

The search has to run before `Deactive(true)`, since deactivation may hide the pieces or give them back. I look through the animators below the floor's object and keep those on kLayerDiamond, so the floor's own animator and the boost items are left alone. The cleared name still guards against earning twice: a diamond touched just before the smash no longer passes the name test. With several diamonds on a floor, the sound and the event occur once for each, which matches touching them one by one.

Take a boosting ball that smashes a floor with two untouched diamonds. Under the present lines `OnEarnDiamond` runs zero times during the smash; under the new ones it runs twice, before the floor is deactivated. If the ball has already touched one of them, the smash earns just the other. A test should pin down both counts, plus a floor without diamonds, where the smash raises no diamond event, and a direct touch, which still earns one.

@@ -29,7 +29,22 @@
     if (OnPassFloor) OnPassFloor(combo, isPerfect);
 }
 
+// Earns the diamond on `object`; does nothing for another item or a diamond already taken.
+static void TakeDiamond(GameController& controller, tw::GameObject* object) {
+    auto* animator = object->GetComponent<tw::Animator>();
+    if (!animator || object->name != "Diamond") return;
+    Sounds::Play(&Sounds::_Collect);
+    // Without its name the item fails the test above, so it is earned once;
+    // GameplayFloor::_TakeItem restores the name when the piece is reused.
+    object->name.clear();
+    animator->Play("Hide");
+    if (controller.OnEarnDiamond) controller.OnEarnDiamond();
+}
+
 void GameController::_Smash(GameplayFloor* floor) {
+    // The diamonds left on the floor are earned first, while its pieces are still in place.
+    for (tw::Animator* item : floor->gameObject()->GetComponentsInChildren<tw::Animator>())
+        if (item->gameObject()->layer == kLayerDiamond) TakeDiamond(*this, item->gameObject());
     floor->Deactive(true);
     // Read before _RecordPass runs OnPassFloor, so the jump below depends on the state at contact.
     // A falling ball bounces off the floor it smashed; a boosting one carries on without a jump.
@@ -90,14 +105,7 @@
         }
         break;
     case kLayerDiamond:
-        if (object->GetComponent<tw::Animator>() && object->name == "Diamond") {
-            Sounds::Play(&Sounds::_Collect);
-            // Without its name the item fails the test above, so it is earned once;
-            // GameplayFloor::_TakeItem restores the name when the piece is reused.
-            object->name.clear();
-            object->GetComponent<tw::Animator>()->Play("Hide");
-            if (OnEarnDiamond) OnEarnDiamond();
-        }
+        TakeDiamond(*this, object);
         break;
     case kLayerBoost:
         if (auto* itemAnimator = object->GetComponent<tw::Animator>();
